The fan window tests check that a measurement gives the chip back as it was, but the check is weak. It compares six fixed registers, so another register left changed goes unseen. Both fans start with duty code 5, so swapped codes would still pass. Cancelling is tried at one point on the way up, and no complete run is made after a cancel. The setup and comparison also exist in three copies. Please strengthen these checks, also using the registers that the measurement reports where the window still holds its result, and keep the restore check in one place.

The promise under test is that a fan measurement borrows the chip and hands it back unchanged. Today that promise is checked through kTouched, an array of six register addresses. The fixture's open() pokes Configuration1 with 0x19 and FanSpeedConfiguration with 0x55, then peeks the six registers into before. Its expectRestored() later peeks the same six and compares. The test that closes the main window during a transfer and the test that polls during sweeps each repeat this sequence by hand.

The first weakness is that the list is fixed. The before array has 256 slots, but only the six in kTouched are ever filled. If the measurement began to change a seventh register and failed to put it back, no comparison would look at it. Every test would stay green while the user's chip was left altered.

The measurement already knows better than the test does. RestoreReport has a touched list, described as every register the measurement changed or may change, together with notRestored and a reason. The window exposes the run through lastRun(). So the test can ask which registers were borrowed and compare those with its own notes, instead of relying on kTouched alone.

I do not want to replace kTouched with the report, though. A report that forgot a register would then silence the very check that should catch the omission. The compared set has to be the union: the six known registers always, plus whatever the report adds. The values before and after must still come from the simulated chip's peek, so the measurement is never taken at its word about the values. I also expect restore.ok() and print the reason when it is false, because that text explains a failure faster than a register mismatch does.

Comparing a register named only afterwards requires its earlier value, so all 256 registers have to be noted beforehand. Chip::peek is documented as free of bus side effects, with no clear-on-read, so noting them all is harmless. Comparing all 256 afterwards would be wrong, because temperatures and tach counts move by themselves. The union avoids that, since it holds only registers that a measurement borrows.

The second weakness is the value 0x55. The register holds one duty code per fan, four bits each, and both are 5. Suppose a restore swapped the two halves: 0x55 swapped is 0x55, and the comparison passes. With 0xA3 the same mistake leaves 0x3A, and the comparison fails. With 0x3A it leaves 0xA3, which fails as well. Using both values also puts the low code on either side of the high one.

I therefore want a case that runs both values for fan 1 and for fan 2. The header says that the other fan's duty code is inverted where the PWM sense has to flip, so the half belonging to the fan not being measured deserves as much attention as the other half. The case expects the outcome Done and the registers restored. It says nothing about start or stall duties, because those are not its subject.

The third weakness is where the cancel happens. CancelMidSweepRestoresTheChip waits for 10 points and cancels. A sweep has 16 points up and then 16 down, so 10 lies on the way up and the way down is never cancelled there. Running the same checks at 1, 10, 18 and 24 points gives two cancels in each direction. I keep 10, so the present case survives. I stop at 24 because the sweep must still be running when the click arrives: eight points and the spin-up then remain, and the paced clock makes each wait take real time.

A cancel should also leave the window fit for use. The present test only checks that cmdStart is enabled again. I want a case that cancels at 10 points, starts again in the same window and lets that run finish. It should give one fan with 32 points, a start duty of 40 and a stop duty of 33, which are the values the uninterrupted run on this board is already held to. Points left over from the cancelled run would show up as a wrong count.

For the structure, a small class that holds a reference to the chip and the noted values fits best. Its constructor pokes the two starting values and notes the registers, set() pokes a register and updates the note together, and expectRestored() does the comparison. A base fixture shared by all the tests would be the alternative, but the main window tests are plain TEST cases that build their own form, and turning them into fixtures would change more than the check needs. The pair of lines that pokes Configuration1 and then corrects before by hand becomes one call, so the two can no longer drift apart.

The polling test needs one extra step. It lets the main window run for 100 ms before it takes its notes, because the window makes rewrites of its own. Notes taken by the constructor alone would be too early there, so noting has to be callable again after that wait. The starting pokes keep their place before the form is built, and the comparison still runs after each closed window.

The run's report is not always available. In the two main window tests the fan window has already been deleted when the registers are compared, so there is no lastRun() to read. The comparison therefore takes the run as an optional pointer, and without one it compares the six registers as it does now. In the fixture the window still exists, so its run is passed on when there is one. I expect a cancelled run to be stored as well, but I have not confirmed it, so a missing one must not be dereferenced.

That tolerance could hide a broken link: if lastRun() were always empty, the fixture would quietly fall back to the six registers. The completed run in RunDrawsBothSweepsMarksStartAndStallAndRestores is the right place to pin this down. There I require that lastRun() has a value and that its touched list is not empty, before the registers are compared.

The cost is mostly time. The new cases add four unpaced complete runs, three more paced partial ones in the cancel test, and one cancelled plus one complete paced run in a single window. Each wait keeps the existing 20-second limit, and the windows in the loops are destroyed before the next one opens. No present expectation is dropped, and nothing outside the tests has to change.

@@ -170,7 +170,48 @@
     witness.inTransfer = false;
 }
 
+// The registers a fan measurement is known to borrow.
 constexpr std::array<std::uint8_t, 6> kTouched{0x00, 0x01, 0x20, 0x21, 0x22, 0x23};
+
+// A chip's registers as they stand before a measurement, and the check that
+// they stand so again after it: the ones above and any other that the
+// measurement's own report names.
+class FanRegisters {
+public:
+    // Starts from software control with duty code 5 for both fans.
+    explicit FanRegisters(std::uint8_t address) : m_chip(testsupport::chipAt(address))
+    {
+        m_chip.poke(device::reg::Configuration1, 0x19);
+        m_chip.poke(device::reg::FanSpeedConfiguration, 0x55);
+        note();
+    }
+    // Takes the registers as they are now for the ones to come back.
+    void note()
+    {
+        for (std::size_t r = 0; r < m_before.size(); ++r)
+            m_before[r] = m_chip.peek(static_cast<std::uint8_t>(r));
+    }
+    void set(std::uint8_t reg, std::uint8_t value)
+    {
+        m_chip.poke(reg, value);
+        m_before[reg] = value;
+    }
+    // `run`: the measurement's result, where the test can still reach it.
+    void expectRestored(const device::CharacterizationRun* run = nullptr)
+    {
+        std::set<std::uint8_t> regs(kTouched.begin(), kTouched.end());
+        if (run) {
+            EXPECT_TRUE(run->restore.ok()) << run->restore.reason;
+            regs.insert(run->restore.touched.begin(), run->restore.touched.end());
+        }
+        for (std::uint8_t r : regs)
+            EXPECT_EQ(m_chip.peek(r), m_before[r]) << device::registerLabel(r);
+    }
+
+private:
+    sim::Chip& m_chip;
+    std::array<std::uint8_t, 256> m_before{};
+};
 
 class FanWindowTest : public ::testing::Test {
 protected:
@@ -179,11 +220,7 @@
     void open(std::uint8_t address = testsupport::kTfm4411At, bool paced = false)
     {
         testsupport::connectTo(address);
-        chip = &testsupport::chipAt(address);
-        chip->poke(device::reg::Configuration1, 0x19);
-        chip->poke(device::reg::FanSpeedConfiguration, 0x55);
-        for (std::uint8_t r : kTouched)
-            before[r] = chip->peek(r);
+        registers = std::make_unique<FanRegisters>(address);
         window = std::make_unique<dialogs::frmFanCharacterization>(device::programChipLocation());
         window->setOptions(boardClock(paced));
         window->show();
@@ -199,15 +236,20 @@
         return n;
     }
     bool waitFinished(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(20000); }
+    // Starts a sweep; true once it has `wanted` points and still runs.
+    bool sweepTo(int wanted)
+    {
+        child<QPushButton>("cmdStart")->click();
+        return QTest::qWaitFor([&] { return points() >= wanted; }, 20000) && window->running();
+    }
     void expectRestored()
     {
-        for (std::uint8_t r : kTouched)
-            EXPECT_EQ(chip->peek(r), before[r]) << device::registerLabel(r);
+        const auto& run = window->lastRun();
+        registers->expectRestored(run ? &*run : nullptr);
     }
 
     std::unique_ptr<dialogs::frmFanCharacterization> window;
-    sim::Chip* chip = nullptr;
-    std::array<std::uint8_t, 256> before{};
+    std::unique_ptr<FanRegisters> registers;
 };
 
 TEST_F(FanWindowTest, RunDrawsBothSweepsMarksStartAndStallAndRestores)
@@ -228,7 +270,30 @@
     EXPECT_EQ(child<QProgressBar>("prgSweep")->value(), child<QProgressBar>("prgSweep")->maximum());
     EXPECT_NE(child<QLabel>("lblStatus")->text().indexOf(QStringLiteral("restored")), -1);
     EXPECT_TRUE(child<QPushButton>("cmdSave")->isEnabled());
+    ASSERT_TRUE(window->lastRun().has_value());
+    EXPECT_FALSE(window->lastRun()->restore.touched.empty());
     expectRestored();
+}
+
+// The two fans' duty codes differ, so a restore that mixed them up would
+// show, whichever fan was measured.
+TEST_F(FanWindowTest, UnequalDutyCodesComeBackWhicheverFanWasMeasured)
+{
+    for (const int fan : {1, 2}) {
+        for (const int duties : {0xA3, 0x3A}) {
+            SCOPED_TRACE(fan);
+            SCOPED_TRACE(duties);
+            open();
+            registers->set(device::reg::FanSpeedConfiguration, static_cast<std::uint8_t>(duties));
+            QSignalSpy done(window.get(), &dialogs::frmFanCharacterization::finished);
+            child<QComboBox>("cmbFan")->setCurrentIndex(fan - 1);
+            child<QPushButton>("cmdStart")->click();
+            ASSERT_TRUE(waitFinished(done));
+            EXPECT_EQ(done.at(0).at(0).toInt(), static_cast<int>(device::CharacterizationOutcome::Done));
+            expectRestored();
+            window.reset();
+        }
+    }
 }
 
 // What the window says of a fan while the sweep runs: each verdict only
@@ -324,8 +389,7 @@
 TEST_F(FanWindowTest, TheOtherFanLeavingAutomaticControlIsSaidAtTheStart)
 {
     open(testsupport::kTfm4411At, true);
-    chip->poke(device::reg::Configuration1, 0x99);
-    before[device::reg::Configuration1] = 0x99;
+    registers->set(device::reg::Configuration1, 0x99);
     window->findChild<QComboBox*>()->setCurrentIndex(window->findChild<QComboBox*>()->findData(1));
     QSignalSpy done(window.get(), &dialogs::frmFanCharacterization::finished);
     auto* notice = child<QLabel>("lblNotice");
@@ -338,8 +402,7 @@
     ASSERT_TRUE(waitFinished(done));
     expectRestored();
 
-    chip->poke(device::reg::Configuration1, 0x19);
-    before[device::reg::Configuration1] = 0x19;
+    registers->set(device::reg::Configuration1, 0x19);
     done.clear();
     child<QPushButton>("cmdStart")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return points() >= 1; }, 20000));
@@ -348,18 +411,44 @@
     ASSERT_TRUE(waitFinished(done));
 }
 
+// Twice on the way up (16 points) and twice on the way down.
 TEST_F(FanWindowTest, CancelMidSweepRestoresTheChip)
+{
+    for (const int cancelAt : {1, 10, 18, 24}) {
+        SCOPED_TRACE(cancelAt);
+        open(testsupport::kTfm4411At, true);
+        QSignalSpy done(window.get(), &dialogs::frmFanCharacterization::finished);
+        ASSERT_TRUE(sweepTo(cancelAt));
+        child<QPushButton>("cmdCancel")->click();
+        ASSERT_TRUE(waitFinished(done));
+        EXPECT_EQ(done.at(0).at(0).toInt(), static_cast<int>(device::CharacterizationOutcome::Cancelled));
+        EXPECT_NE(child<QLabel>("lblStatus")->text().indexOf(QStringLiteral("Cancelled")), -1);
+        EXPECT_TRUE(child<QPushButton>("cmdStart")->isEnabled());
+        expectRestored();
+        window.reset();
+    }
+}
+
+// A cancelled run leaves nothing behind: the next one in the same window
+// measures the whole fan, with the same result as an undisturbed run.
+TEST_F(FanWindowTest, ARunAfterACancelledOneMeasuresTheWholeFanAndRestoresAgain)
 {
     open(testsupport::kTfm4411At, true);
     QSignalSpy done(window.get(), &dialogs::frmFanCharacterization::finished);
-    child<QPushButton>("cmdStart")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return points() >= 10; }, 20000));
-    ASSERT_TRUE(window->running());
+    ASSERT_TRUE(sweepTo(10));
     child<QPushButton>("cmdCancel")->click();
     ASSERT_TRUE(waitFinished(done));
-    EXPECT_EQ(done.at(0).at(0).toInt(), static_cast<int>(device::CharacterizationOutcome::Cancelled));
-    EXPECT_NE(child<QLabel>("lblStatus")->text().indexOf(QStringLiteral("Cancelled")), -1);
-    EXPECT_TRUE(child<QPushButton>("cmdStart")->isEnabled());
+    expectRestored();
+
+    done.clear();
+    child<QPushButton>("cmdStart")->click();
+    ASSERT_TRUE(waitFinished(done));
+    EXPECT_EQ(done.at(0).at(0).toInt(), static_cast<int>(device::CharacterizationOutcome::Done));
+    const auto& fans = window->view()->fans();
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].points.size(), 32u);
+    EXPECT_EQ(fans[0].startDutyPercent, 40);
+    EXPECT_EQ(fans[0].stopDutyPercent, 33);
     expectRestored();
 }
 
@@ -531,12 +620,7 @@
 TEST(FanWindowOpenTest, MainWindowClosedDuringATransferWaitsForTheRestore)
 {
     testsupport::connectTo(testsupport::kTfm4411At);
-    sim::Chip& chip = testsupport::chipAt(testsupport::kTfm4411At);
-    chip.poke(device::reg::Configuration1, 0x19);
-    chip.poke(device::reg::FanSpeedConfiguration, 0x55);
-    std::array<std::uint8_t, 256> before{};
-    for (std::uint8_t r : kTouched)
-        before[r] = chip.peek(r);
+    FanRegisters registers(testsupport::kTfm4411At);
 
     QPointer<mainwindow::MainForm> form = new mainwindow::MainForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -568,8 +652,7 @@
             20000));
     }
     EXPECT_TRUE(window.isNull());
-    for (std::uint8_t r : kTouched)
-        EXPECT_EQ(chip.peek(r), before[r]) << device::registerLabel(r);
+    registers.expectRestored();
     if (form)
         delete form.data();
 }
@@ -581,18 +664,14 @@
 TEST(FanWindowUnderPolling, ClosedAtManyPointsOfASweepNoRunHangs)
 {
     testsupport::connectTo(testsupport::kTfm4411At);
-    sim::Chip& chip = testsupport::chipAt(testsupport::kTfm4411At);
-    chip.poke(device::reg::Configuration1, 0x19);
-    chip.poke(device::reg::FanSpeedConfiguration, 0x55);
+    FanRegisters registers(testsupport::kTfm4411At);
     mainwindow::MainForm form;
     form.show();
     form.selectTab(mainwindow::MainForm::TabVisual);
     form.visualdisplaytext_Click(static_cast<int>(mainwindow::VisualParam::Fan1));
     ASSERT_TRUE(form.findChild<QTimer*>(QStringLiteral("visual_timer"))->isActive());
     QTest::qWait(100);  // a few cycles, so the window's own rewrites are done
-    std::array<std::uint8_t, 256> before{};
-    for (std::uint8_t r : kTouched)
-        before[r] = chip.peek(r);
+    registers.note();
 
     EventsUnderTheBus underBus;
     const YieldingTransfers yielding;
@@ -625,8 +704,7 @@
                 return window.isNull();
             },
             30000));
-        for (std::uint8_t r : kTouched)
-            EXPECT_EQ(chip.peek(r), before[r]) << device::registerLabel(r);
+        registers.expectRestored();
     }
     EXPECT_EQ(underBus.count, 0);
     EXPECT_TRUE(form.findChild<QTimer*>(QStringLiteral("visual_timer"))->isActive());
